The engine file API tests say too little about what really stands on disk. RenameFile has no case where the save is a symbolic link, although the backend promises that setting such a save aside moves the linked file and keeps the link, and that a link to nothing stays. When a rename finds no file, the tests do not check that an older copy under the new name survives. ReadFile lacks a case for a folder, and one for a link to a plain file. Cover these cases, so that a regression cannot quietly damage a player's saves.

The rename test is a table. Each row says whether the source and the destination exist before the call and which result RenameFile must return. After the call, a result of 1 leads to two checks: the new name holds the text and the old name is gone. Any other result leads to a check on the source alone, and only when the source existed. Inside the loop, the destination of a rename that did not happen is never looked at.

That matters most for the absent source. The row with `absent.sav` starts with neither name on disk and expects 0, so today the loop checks that number and the silence on standard output. A RenameFile that deleted the destination first and then found no source would still return 0 and pass. The older rejected copy would be lost, and the tests would say nothing.

The second gap is larger. The comment on RenameFile_Sys in the backend header gives a precise rule for links. When the new name is the old name with an ending, and the old name is a link to a file, the file behind the link is renamed beside itself and the link stays. When the link leads to nothing, the result is 0 and the link stays too. None of the rename rows creates a link, so the rule is not pinned here at the engine's level.

The rule is not what a bare rename gives. With `game.sav` linked to `kept/real.sav`, a bare rename would move the link to `game.sav.rejected` and leave the save under its own name in `kept`. The documented behaviour leaves `game.sav` as the link and turns the save into `kept/real.sav.rejected`. Both return 1 and print nothing, so the result code cannot tell them apart. The test has to look at the names on disk.

The table is the wrong place for these cases. Its rows assume that a result of 1 puts the text under the destination name, whereas for a link with an ending the text ends up in another folder under a third name. Extra columns for the link target and the final place would be empty in every existing row. I prefer two separate tests for links, and I keep the table for plain files.

The first link test runs two rounds over one link. In the first round `kept/real.sav` holds `first`, and after the rename `kept/real.sav.rejected` must hold `first`. The second round writes `second` to `kept/real.sav` and renames again, so it meets the copy left by the first round and must replace it. In both rounds `kept/real.sav` and `game.sav.rejected` must not exist, and `game.sav` must still point at its target. This also shows why the link should stay: the next save written to that place is reachable through it at once.

The second link test points `game.sav` at a file that does not exist and renames it twice, once to `game.sav.rejected` and once to `other.sav`. The header's promise of 0 is not tied to the ending, so both names belong in the test. Each call must return 0, leave the link pointing where it did, and create nothing under the new name. I also check that no `absent.sav.rejected` appears beside the missing target.

Existence needs care once links are involved. `std::filesystem::exists` follows a link, so it answers false for a link to nothing. If a broken implementation moved the dangling link to `other.sav`, a check with `exists` would report that `other.sav` is not there and would pass. I therefore ask `symlink_status`, which describes the name itself. The table's check on the old name uses the same question, which is equivalent for its plain files and stricter for a leftover link.

To see that a link stayed, I compare its target rather than merely test that it is a link, because a link pointing somewhere else would be just as wrong. Reading the target of something that is not a link reports an error, and the throwing overload would end the test with an exception instead of a readable mismatch. The overload that takes a `std::error_code` returns an empty path, so the failure shows the expected path next to an empty string. That is the reason for including `<system_error>`.

In the table I add a row for `gone.sav`, which is absent while `gone.sav.rejected` already exists. With the present checks such a row would compare only the result 0 and the empty output. With the new checks the destination must still read `old` after the call. For `absent.sav`, where neither name exists beforehand, the destination must still be missing afterwards. The rows that expect -1 keep their source check. I do not demand a missing destination there, since `full` is a folder that exists on purpose.

The reading side has a matching gap. The present lines refuse a link to `/dev/zero` and a named pipe, and expect two lines of `Error Reading File`. The backend header names a folder as a third thing that is refused, so I add `folder.sav` and expect three such lines. A folder is worth its own case because opening one for reading can succeed on Linux, and the failure then comes only at the first read.

The refused `/dev/zero` link leaves a doubt of its own, because an implementation that refused all links would pass it too. I add the opposite case: `linked.sav` points at `plain.sav`, whose bytes are 04 03 02 01, and ReadFile must return 1 and ReadInt must return 0x01020304. The header does not state this in so many words. It lists pipes, devices and folders as refused and gives links to files a rule of their own in renaming, so links to plain files are probably meant to be readable.

The new cases repeat the same few steps, so small fixture members carry them. One builds a path, one writes a text, one makes a link, and two ask about a name on disk. Another performs a rename and expects no output, which keeps the silence check in the table and extends it to the link tests. Writing a text also asserts that the stream is good after a flush, so a failed setup reports itself and is not mistaken for a fault in RenameFile.

I leave one thing open deliberately. When a link to an existing file is renamed to an unrelated name, the header does not say whether the link or its file moves, and a test should not decide that by accident. The program itself needs no change for any of this, because every expectation follows from the documented behaviour or from the existing checks. The opening comment of the tests should mention links, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The engine's file API: names below the program directory, lines through the
-// backend and the scratch-text ring, renaming. Uses its own engine object and a
-// temporary program directory; never opens a window.
+// backend and the scratch-text ring, renaming, links in the place of files. Uses
+// its own engine object and a temporary program directory; never opens a window.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "KUVOCore.h"
 #include "KUVO_glfw3.h"
@@ -32,9 +33,35 @@
         ASys.CloseFile_Sys();
         testsupport::RemoveTree(dir_);
     }
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     std::string Contents(const std::string& name) const {
-        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Put(const std::string& name, const std::string& text) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
+    // Makes `name` a symbolic link to `target`, which need not be there.
+    void Link(const std::string& target, const std::string& name) const {
+        std::filesystem::create_symlink(Path(target), Path(name));
+    }
+    // Where the link `name` points; "" when it is no link.
+    std::string LinkTarget(const std::string& name) const {
+        std::error_code ec;
+        return std::filesystem::read_symlink(Path(name), ec).string();
+    }
+    // True when anything has that name, a link to nothing included.
+    bool There(const std::string& name) const {
+        return std::filesystem::exists(std::filesystem::symlink_status(Path(name)));
+    }
+    // The result of a rename, which prints nothing whatever comes of it.
+    int RenameQuietly(const std::string& from, const std::string& to) {
+        testing::internal::CaptureStdout();
+        const int result = core_->RenameFile(from, to);
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        return result;
     }
     std::string dir_;
     std::unique_ptr<KUVOCore> core_;
@@ -56,14 +83,23 @@
     EXPECT_EQ(0, core_->ReadFile("absent.sav"));
     EXPECT_EQ(0, core_->WriteFile("no-dir/x.sav"));
     EXPECT_EQ("Error Reading File\nError Writing File\n", testing::internal::GetCapturedStdout());
-    // The game's own files are plain files: a link to a device or a named
-    // pipe in their place cannot be read.
-    std::filesystem::create_symlink("/dev/zero", dir_ + "/zero.sav");
-    ASSERT_EQ(0, mkfifo((dir_ + "/pipe.sav").c_str(), 0600));
+    // The game's own files are plain files: a link to a device, a named pipe
+    // or a folder in their place cannot be read.
+    std::filesystem::create_symlink("/dev/zero", Path("zero.sav"));
+    ASSERT_EQ(0, mkfifo(Path("pipe.sav").c_str(), 0600));
+    std::filesystem::create_directory(Path("folder.sav"));
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, core_->ReadFile("zero.sav"));
     EXPECT_EQ(0, core_->ReadFile("pipe.sav"));
-    EXPECT_EQ("Error Reading File\nError Reading File\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0, core_->ReadFile("folder.sav"));
+    EXPECT_EQ("Error Reading File\nError Reading File\nError Reading File\n",
+              testing::internal::GetCapturedStdout());
+    // A link to a plain file reads as that file.
+    Put("plain.sav", "\x04\x03\x02\x01");
+    Link("plain.sav", "linked.sav");
+    ASSERT_EQ(1, core_->ReadFile("linked.sav"));
+    EXPECT_EQ(0x01020304, core_->ReadInt());
+    core_->CloseFile();
 }
 
 TEST_F(EngineFileApi, WriteLineAndWriteStringWriteTheSameBytes) {
@@ -119,26 +155,60 @@
         {"a.sav", "a.sav.rejected", true, false, 1},
         {"b.sav", "b.sav.rejected", true, true, 1},  // the older copy is replaced
         {"absent.sav", "absent.sav.rejected", false, false, 0},
+        {"gone.sav", "gone.sav.rejected", false, true, 0},  // the older copy stays
         {"c.sav", "full", true, false, -1},  // a folder with files in it stays
         {"", "d.sav", false, false, -1},     // never the program directory itself
         {"e.sav", "", true, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.From);
-        if (c.FromThere) std::ofstream(dir_ + "/" + c.From) << "new " << c.From;
-        if (c.ToThere) std::ofstream(dir_ + "/" + c.To) << "old";
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.Result, core_->RenameFile(c.From, c.To));
-        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        if (c.FromThere) Put(c.From, std::string("new ") + c.From);
+        if (c.ToThere) Put(c.To, "old");
+        EXPECT_EQ(c.Result, RenameQuietly(c.From, c.To));
         if (c.Result == 1) {
             EXPECT_EQ(std::string("new ") + c.From, Contents(c.To));
-            EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + c.From));
-        } else if (c.FromThere) {
-            EXPECT_EQ(std::string("new ") + c.From, Contents(c.From));
+            EXPECT_FALSE(There(c.From));
+        } else {
+            if (c.FromThere) {
+                EXPECT_EQ(std::string("new ") + c.From, Contents(c.From));
+            }
+            if (c.ToThere) {
+                EXPECT_EQ("old", Contents(c.To));
+            } else if (c.Result == 0) {
+                EXPECT_FALSE(There(c.To));
+            }
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/full/inside"));
     EXPECT_TRUE(std::filesystem::is_directory(dir_));
 }
 
+// A save kept elsewhere and linked into the program directory is set aside
+// where it lies; the link stays for the next save.
+TEST_F(EngineFileApi, RenameFileWithAnEndingMovesTheFileBehindALink) {
+    std::filesystem::create_directory(Path("kept"));
+    Link("kept/real.sav", "game.sav");
+    // The second round finds the copy of the first one and replaces it.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        Put("kept/real.sav", text);
+        EXPECT_EQ(1, RenameQuietly("game.sav", "game.sav.rejected"));
+        EXPECT_EQ(text, Contents("kept/real.sav.rejected"));
+        EXPECT_FALSE(There("kept/real.sav"));
+        EXPECT_FALSE(There("game.sav.rejected"));
+        EXPECT_EQ(Path("kept/real.sav"), LinkTarget("game.sav"));
+    }
+}
+
+TEST_F(EngineFileApi, RenameFileLeavesALinkToNothing) {
+    Link("absent.sav", "game.sav");
+    for (const char* to : {"game.sav.rejected", "other.sav"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(0, RenameQuietly("game.sav", to));
+        EXPECT_EQ(Path("absent.sav"), LinkTarget("game.sav"));
+        EXPECT_FALSE(There(to));
+        EXPECT_FALSE(There("absent.sav.rejected"));
+    }
+}
+
 }  // namespace
